A text stream loses its place when reading and writing are mixed, or when a seek fails. After text written to a stream is followed by a read, text_tell reports a position that leaves out the bytes just written, and the next write lands on the wrong part of the file. A failed text_seek throws away characters read ahead but not yet handed out. If the handle cannot be put back before a write, a second text_putc goes ahead at the wrong position. The stream should keep its true position in these cases, since a misplaced write damages the file.

A TextStream has three modes, Idle, Reading and Writing, and it describes its place with base_, pos_ and len_. While it is Reading, tell returns base_ + pos_, and end_reading uses the same sum to put the handle back before a write. Both results are therefore only as good as base_. I want to check where base_ gets its value and whether each way into Reading leaves it correct.

At present base_ is set from the handle in attach, moved on by len_ in fill, set to the put-back position in end_reading, and set to the target in seek. Entering Reading from getc or read_line does not set it. Those two functions flush the waiting bytes, switch mode_ to Reading and clear pos_ and len_, but base_ keeps the value it had before the write. The flush has moved the handle and base_ has not followed.

A small file shows the effect. Take six bytes, ABCDEF, opened for reading and writing, with the stream at position 0. The caller puts 'x' and a line feed, then calls getc. The write rule sends the line feed out as CR LF, so three bytes go out and the handle stands at 3. The call correctly returns 'D', but base_ is still 0 and pos_ is 1, so tell gives 1 where the next character is at 4.

The wrong report is the smaller half of the damage. If the caller now puts 'y', end_reading seeks to base_ + pos_, which is 1, and the 'y' replaces the CR written a moment ago. The file becomes x, y, LF, D, E, F. With a correct base_ of 3, the handle goes back to 4 and the file becomes x, CR, LF, D, y, F, which is what the sequence of calls means.

Failures have a related problem, because the state is changed before the handle is asked to move. In seek, mode_ becomes Idle and the buffer is emptied before dos_seek runs. Suppose 100 bytes were read from 0 and 10 of them were taken when a seek is refused. The handle still stands at 100, so the next getc continues from there and the 90 unread bytes are skipped. After the change the same getc returns the byte at 10.

end_reading has the same order of steps. If its dos_seek fails, putc returns -1 and sets failed_, which is right, but mode_ is already Idle. A second putc no longer sees Reading, so it does not try the put-back again and accepts its byte. In the example of 100 bytes with 10 taken, that byte is headed for position 100 instead of 10. One refused call is reported, and the next one writes in the wrong place.

I could repair base_ in flush by adding the number of bytes written. That number is not the record count, because each line feed takes two bytes on disk, and after a failed or short write it would be a guess. Asking the handle with dos_seek and DOS_SEEK_CUR on entry to Reading gives the right answer after any of these. It also covers a handle that moved between attach and the first read.

That makes one rule for the three modes. In Idle the handle itself is the position and base_ means nothing. In Reading the position is base_ + pos_, while the handle stands after the block. In Writing the waiting bytes go out from where the handle stands. I want this written above attach, because the functions after it depend on it, and so attach no longer needs to ask for a position and can simply start base_ at 0.

getc and read_line each carry their own copy of the mode switch, so the position query would have to be written twice. fill is already private and both functions call it, so I prefer to make it the single way into reading. It checks the handle, flushes waiting bytes, enters Reading with a fresh base_, stops at a ^Z already seen, and reads a block only when the buffer is used up. Its result then means that buf_[pos_] is an unread byte, and no new member is needed in the class.

With that, getc becomes a loop over fill, and read_line keeps its inner loop over the buffered run. The read rule does not change: CR is dropped, ^Z sets ctrl_z_ and leaves pos_ on the ^Z, and byte FFh still comes back as 255. A last line without a line feed is still returned, because read_line leaves its loop with the characters gathered so far when fill gives false. A flush that fails before a read still gives -1 from getc and 0 from read_line.

The ^Z case needs the order inside fill to be right. ctrl_z_ holds until a seek, and I keep that, so a read after a write over the ^Z still gives the end of the data. The entry into Reading must come before the ctrl_z_ test, though, or tell would not have a fresh base_. Take A, B, ^Z read to the end, then one byte written over the ^Z, then getc. The call returns -1 both before and after, but tell gives 2 today and 3 afterwards.

Some handles cannot seek at all, and TextStream also serves standard input, which may be a pipe. Today attach falls back to 0 when the query fails, and fill has to do the same on entry. Reading then works as before, with the count starting at 0. A refused seek on such a stream now leaves the buffered characters readable. If it is asked to write after reading, putc keeps failing as long as the put-back does, which is better than bytes sent to an unknown place.

The cost is one dos_seek each time the stream enters Reading, including after a successful seek, while attach makes one call fewer. Blocks read one after another add none, because mode_ stays Reading between them. The help program seeks to a topic and then reads its lines, so it pays one extra position query per topic, which is small beside the read that follows. I could avoid it by leaving seek in Reading, but then Idle and Reading would overlap and the rule would be harder to state.

Tests should pin down the sequences rather than the fields. The main one is the ABCDEF file: put 'x' and a line feed, expect 'D' from text_getc and 4 from text_tell, put 'y', close, and compare all six bytes. Another should attach a handle in mid-file and check text_tell after the first character, since that position now comes from fill. The refused seek and the refused put-back need a handle whose dos_seek fails on demand, so whether they can be covered still has to be checked against what the test setup offers.

@@ -93,8 +93,15 @@
 
 namespace dos {
 
-// A buffer still held is reused. The starting position is asked of the handle, since it may be
-// attached in mid-file; where the seek fails, counting starts at 0.
+// Where the next character is read or written, by mode:
+//   Idle     where the handle stands; the buffer is empty and base_ means nothing
+//   Reading  at base_ + pos_; the handle stands further on, after the block read ahead
+//   Writing  after the waiting bytes, which go out from where the handle stands
+// A function that moves the handle changes the mode only once the move has succeeded, so a
+// refused move leaves the stream at its old place with its unread bytes.
+
+// A buffer still held is reused. The handle may be attached in mid-file: the stream starts Idle,
+// and fill asks for the position when reading begins.
 bool TextStream::attach(int handle) {
     if (!buf_) buf_ = static_cast<char*>(std::malloc(TEXT_BUFFER_SIZE));
     if (!buf_) return false;
@@ -103,8 +110,7 @@
     ctrl_z_ = false;
     failed_ = false;
     pos_ = len_ = 0;
-    base_ = handle >= 0 ? dos_seek(handle, 0, DOS_SEEK_CUR) : 0;
-    if (base_ < 0) base_ = 0;
+    base_ = 0;
     return true;
 }
 
@@ -117,9 +123,25 @@
     buf_ = nullptr;
 }
 
-// Called only when the buffer is used up, so base_ moves on by its whole length: after 512 bytes
-// from 0 the next block starts at 512. End of file and a read error both give false.
+// The one way into reading, called before the buffer is looked at: true when buf_[pos_] is an
+// unread byte. The end of the data (^Z or end of file), a read error and waiting bytes that could
+// not be written all give false.
 bool TextStream::fill() {
+    if (fd_ < 0) return false;
+    if (mode_ == Mode::Writing && flush() < 0) return false;
+    if (mode_ != Mode::Reading) {
+        // Asked of the handle each time, since a write moves it by more than the characters put:
+        // "A" and LF from 0 leave it at 3. Where the handle cannot tell, counting starts at 0.
+        const long at = dos_seek(fd_, 0, DOS_SEEK_CUR);
+        base_ = at < 0 ? 0 : at;
+        pos_ = len_ = 0;
+        mode_ = Mode::Reading;
+    }
+    // Tested after the switch to reading, so that tell has a fresh base_ here too.
+    if (ctrl_z_) return false;
+    if (pos_ < len_) return true;
+    // The block is used up, so base_ moves on by its whole length: after 512 bytes from 0 the next
+    // block starts at 512.
     base_ += long(len_);
     pos_ = len_ = 0;
     long n = dos_read(fd_, buf_, TEXT_BUFFER_SIZE);
@@ -128,53 +150,39 @@
     return true;
 }
 
-// Leaves reading: puts the handle's position back to the next unread byte.
+// Leaves reading: puts the handle's position back to the next unread byte. When the handle will
+// not move, the stream stays in reading with its block, and the next call tries again.
 bool TextStream::end_reading() {
     if (mode_ != Mode::Reading) return true;
     // The handle stands after the whole block read ahead, not where the caller stopped: with base_
     // 0, 100 bytes buffered and 10 taken, it goes back to 10. After a ^Z this is the place of the
     // ^Z, so the next write overwrites it.
-    long at = base_ + long(pos_);
-    mode_ = Mode::Idle;
-    pos_ = len_ = 0;
-    base_ = at;
-    return dos_seek(fd_, at, DOS_SEEK_SET) >= 0;
+    if (dos_seek(fd_, base_ + long(pos_), DOS_SEEK_SET) < 0) return false;
+    mode_ = Mode::Idle;
+    pos_ = len_ = 0;
+    return true;
 }
 
 int TextStream::getc() {
-    if (fd_ < 0) return -1;
-    if (mode_ == Mode::Writing && flush() < 0) return -1;
-    if (mode_ != Mode::Reading) {
-        mode_ = Mode::Reading;
-        pos_ = len_ = 0;
-    }
-    for (;;) {
-        if (ctrl_z_) return -1;
-        if (pos_ == len_ && !fill()) return -1;
-        char c = buf_[pos_];
+    while (fill()) {
+        const char c = buf_[pos_];
         if (c == TEXT_EOF) {
             ctrl_z_ = true;  // the position stays at the ^Z
-            return -1;
+            break;
         }
         ++pos_;
         // The cast keeps byte FFh as 255, apart from the -1 that marks the end.
         if (c != TEXT_CR) return static_cast<unsigned char>(c);
     }
+    return -1;
 }
 
 // getc's rule over whole runs of the buffer, without a call a byte.
 size_t TextStream::read_line(char* out, size_t max) {
-    if (fd_ < 0) return 0;
-    if (mode_ == Mode::Writing && flush() < 0) return 0;
-    if (mode_ != Mode::Reading) {
-        mode_ = Mode::Reading;
-        pos_ = len_ = 0;
-    }
     size_t n = 0;
-    while (n < max && !ctrl_z_) {
-        // At the end of the file the characters gathered so far are still returned, so a last line
-        // without a line feed is not lost. A line longer than max continues in the next call.
-        if (pos_ == len_ && !fill()) break;
+    // At the end of the data the characters gathered so far are still returned, so a last line
+    // without a line feed is not lost. A line longer than max continues in the next call.
+    while (n < max && fill()) {
         while (pos_ < len_ && n < max) {
             char c = buf_[pos_];
             if (c == TEXT_EOF) {
@@ -192,7 +200,9 @@
 
 int TextStream::putc(int ch) {
     if (fd_ < 0) return -1;
-    // Without moving the handle back, the new bytes would land after the block read ahead.
+    // Without moving the handle back, the new bytes would land after the block read ahead. So no
+    // byte is taken until the move succeeds: the stream stays in reading, and a later call comes
+    // through here again.
     if (mode_ == Mode::Reading && !end_reading()) {
         failed_ = true;
         return -1;
@@ -222,7 +232,7 @@
 
 // While reading, the handle is ahead of the caller, so the position is worked out: base_ 512 and
 // pos_ 10 give 522. While writing, the flush comes first so that the buffered bytes and their
-// added CRs are counted.
+// added CRs are counted. After that, and when idle, the handle itself stands at the position.
 long TextStream::tell() {
     if (fd_ < 0) return -1;
     if (mode_ == Mode::Reading) return base_ + long(pos_);
@@ -234,10 +244,11 @@
     if (fd_ < 0 || pos < 0) return -1;
     // Waiting bytes belong at the old position, so they must go out before the handle moves.
     if (mode_ == Mode::Writing && flush() < 0) return -1;
-    mode_ = Mode::Idle;
-    pos_ = len_ = 0;
+    // The block read ahead is dropped only once the handle has moved. After a refused seek the
+    // handle still stands behind that block, and its unread bytes can be had from nowhere else.
     if (dos_seek(fd_, pos, DOS_SEEK_SET) < 0) return -1;
-    base_ = pos;
+    mode_ = Mode::Idle;
+    pos_ = len_ = 0;
     ctrl_z_ = false;
     return 0;
 }
